The unique-mode tests do not cover a stream where dropped repeats lie between chunks that must be kept. In a zero run every byte is the same, so output copied from the wrong offset after a drop still looks right. Add coverage for single and adjacent repeats scattered among distinct chunks, at several block sizes, checking the exact bytes that remain and the chunk count.

The two neighbouring cases each leave half of the behaviour open. The one with escape-like chunk starts has 31 chunks and expects the whole input back after the header, so nothing in it is dropped. ZeroRunKeepsItsFirstChunk does drop chunks, because a zero run is cut into chunks with equal keys, but all of its bytes are zero. If the codec resumed copying at the wrong offset after a drop, or removed a different chunk of equal length, the output would have the same length and the same bytes. The byte count is pinned there, but which bytes survive is not.

What is needed is an input whose chunks differ from each other, with repeats in the middle. A cfg_chunklen of 1 suits this: the chunk threshold is then 0xFFFFFFFF, so a chunk practically always ends at its 64th byte, and a chunk can be copied by index. I take twelve seeded 64-byte chunks and a 20-byte tail, then overwrite chunks 3, 4, 7, 9 and 11 with copies of chunks 0, 2, 5, 0 and 10. That gives two adjacent drops with different sources, single drops between new chunks, a second repeat of chunk 0, a repeat directly behind its source, and a drop right before the final chunk. The window setting is 1024 MiB, so distance plays no part.

The expected stream should come from the input and the list of dropped indices, not from a second run of the chunker or a table of keys. A model that looked for duplicates itself would repeat the logic under test. A small helper that leaves out the chunks with given indices, and allows for a short last one, keeps the expectation independent, and with_header can put the four header bytes in front as it does elsewhere.

With these values the input is 788 bytes. Five dropped chunks take away 320 of them, so the output should be 472 bytes: the 4-byte header, seven kept chunks and the tail. A codec that copied from 64 bytes too early after chunk 4 would still write 472 bytes, but would repeat chunk 4 where chunk 5 belongs, and the comparison would fail. The same mistake in a zero run changes nothing that the test can see. I also assert the 472 bytes on the expected stream itself, so that a slip in the helper cannot pass quietly.

Block sizes matter because a kept stretch can be split across input and output buffers at any point. I run the same stream with blocks of one byte and with ragged blocks of up to 5, 64, 100 and 4096 bytes, through the existing unique helper, which runs both paths and checks the final yield and the sum. The chunk count should be 13 each time, since dropped chunks are counted too, and asserting it first confirms the 64-byte layout on which the expected bytes rest.

@@ -32,6 +32,18 @@
 Bytes with_header(std::initializer_list<uint8_t> header, const Bytes& body) {
   Bytes out(header);
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// `data` cut every chunk_bytes bytes (the last chunk may be shorter), less the
+// chunks whose indices are in `dropped`.
+Bytes without_chunks(const Bytes& data, size_t chunk_bytes, const std::vector<size_t>& dropped) {
+  Bytes out;
+  for (size_t at = 0, k = 0; at < data.size(); at += chunk_bytes, ++k)
+    if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) {
+      const size_t end = std::min(at + chunk_bytes, data.size());
+      out.insert(out.end(), data.begin() + at, data.begin() + end);
+    }
   return out;
 }
 
@@ -74,6 +86,29 @@
   const CodecResult r = unique(in, 1, 1024, 2, 100);
   ASSERT_EQ(r.chunks, 31);
   EXPECT_EQ(r.output, with_header({0x01, 0x00, 0x00, 0x04}, in));
+}
+
+TEST(UniqueMode, RepeatsBetweenNewChunksAreCutOut) {
+  // cfg_chunklen 1: twelve 64-byte chunks and a 20-byte final one.  Repeats
+  // lie alone, side by side, right behind their source and before the final
+  // chunk; what is kept around them differs, so a wrong offset shows.
+  struct Copy {
+    size_t to, from;
+  };
+  const Copy copies[] = {{3, 0}, {4, 2}, {7, 5}, {9, 0}, {11, 10}};
+  Bytes in = seeded_bytes(14, 64 * 12 + 20);
+  std::vector<size_t> dropped;
+  for (const Copy& c : copies) {
+    std::copy_n(in.begin() + 64 * c.from, 64, in.begin() + 64 * c.to);
+    dropped.push_back(c.to);
+  }
+  const Bytes want = with_header({0x01, 0x00, 0x00, 0x04}, without_chunks(in, 64, dropped));
+  ASSERT_EQ(want.size(), 4u + 7 * 64 + 20);
+  for (size_t max_block : {1, 5, 64, 100, 4096}) {
+    const CodecResult r = unique(in, 1, 1024, 14, max_block);
+    ASSERT_EQ(r.chunks, 13);
+    EXPECT_EQ(r.output, want) << "blocks up to " << max_block;
+  }
 }
 
 TEST(UniqueMode, ZeroRunKeepsItsFirstChunk) {
